The camera decoder benchmark can publish figures for a run that did not do the full work. If reading the stream breaks off early, or the decoder refuses some packets, the result still looks normal and flatters our decoder beside FFmpeg's command line. If the media library raises an error, the whole benchmark program dies, and a failed ffmpeg run does not stop its measurement.

A run that fails, or in which our decoder does not give all the stream's pictures, should be reported as a failed benchmark with a reason and without figures, and should leave the remaining benchmarks able to run.

The benchmark compares two ways of turning the same 90 MJPEG pictures into RGB32. The comparison only holds if both sides do the whole job. Today three situations break that assumption: a read that ends early, a decoder that gives fewer pictures than the stream has, and a failure that is either not caught or does not stop the measurement.

The first is in `packets`. Its loop runs while `av_read_frame` returns zero or more, so every negative result counts as the normal end. `AVERROR_EOF` is the normal end, but an I/O error is negative too. If reading fails after 40 packets, `packets` returns those 40 as if they were the stream, and `ours` then measures 40 decodes per iteration without knowing it.

The second is in `ours` itself. `CameraDecoder::decode` is documented to give no picture for a packet the decoder refuses, which is right for a live camera but awkward for a measurement. The callback increments `decoded`, and the counters are computed from whatever that number turns out to be. Nothing compares it with `pictures`.

An example shows the effect. Suppose 30 of the 90 packets are refused in each pass, over five iterations. `decoded` ends at 300, and the iteration time covers only 60 conversions plus some cheap refusals. Under the present lines the run reports its rate and its `cpu_ms_per_picture` from 300, and its time per iteration looks clearly better than it should. Under the new lines 300 is compared with 90 times 5, which is 450, and the benchmark is marked as failed with "not every picture was decoded". At the extreme, where no picture comes out at all, the present division by `double(decoded)` divides by zero and gives infinity, or NaN if `cpu` is zero as well. The count check comes before that division, so this case is covered without a separate guard.

The third situation is failure. `openStream`, `packets`, the `CameraDecoder` constructor and `decode` can all throw `MediaError`, and `ours` catches nothing. The benchmark library does not catch exceptions from a benchmark function either, so one such error ends the process through `std::terminate`, and benchmarks that come later in the same program never run. I want the error to stay inside the benchmark it belongs to, so `ours` gets a `try` around its work and passes `error.what()` to `SkipWithError`. According to its header, `MediaError` carries the failed step and the library's description, so that text is more useful than a fixed sentence.

I catch `MediaError` only. It is the type these functions document, while anything else, such as a failed allocation in `std::vector`, is not a result of the stream or the decoder and is better left to end the program loudly. Catching it around the whole body, rather than around each call, also keeps the setup in its present order. The `InputContext`, the packets and the decoder are all owning objects, so unwinding frees them before the handler runs. If the exception comes from inside the measured loop, `SkipWithError` also stops the running timer, so nothing further is needed there.

For `packets` I prefer to go through the existing `check` helper instead of returning a flag. The loop makes a packet, reads into it, returns the list when the result is exactly `AVERROR_EOF`, and otherwise calls `check(result, "av_read_frame")`, which throws for a negative value and lets the others pass. With the read that fails after 40 packets, the caller now gets a `MediaError` naming `av_read_frame` instead of a list of 40. `openStream` already reports its failures with `check` in this way.

The count check could sit inside the loop and stop at the first short pass. I put it after the loop, because then the timed region stays exactly as it is, and a full run of a broken decoder costs only a few more passes. The comparison is for inequality rather than for fewer pictures, since a surplus would make the two sides just as incomparable. It does assume that the decoder delivers each picture as soon as its packet is in, with nothing held back at the end of a pass. `CameraDecoder` documents exactly that, so a missing last picture would be a real finding, not a false alarm.

`commandLine` already notices a failed run, but it only calls `SkipWithError` and carries on. In a range-based loop over `state`, that call does not end the loop: the caller has to leave it. With five iterations and an ffmpeg that fails on the first one, the command is still started four more times, and the code then goes on to fill both counters from `pictures * state.iterations()`, as if the work had been done. Returning at the call ends the measurement at the first failure and leaves the counters unset. Here the exit status remains the criterion, since `runFfmpeg` gives nothing else back.

The benchmark names, the counter names and the way a complete run is computed stay as they are, so figures from good runs remain comparable with earlier ones. The only extra work is one comparison after the timed loop. The comments change as well: the opening one should say that a failed or incomplete run gives an error in place of figures, and those on `openStream` and `packets` should say that they throw.

To pin this down, I would cut the generated file in the middle of a picture and confirm that the run either counts 450 pictures or ends in an error. I would also make one read return an I/O error and check that `ours` is reported as failed while `commandLine` still runs. An intact stream must still report both counters for both benchmarks.

@@ -2,7 +2,9 @@
 // decoder, beside FFmpeg's command line decoding the same stream into BGRA.
 // A camera at 30 pictures a second needs each in well under 33 ms on the one
 // thread that reads the camera. Wall-clock time per picture is what counts;
-// CPU time stands beside it.
+// CPU time stands beside it. A run that fails, or in which our decoder does
+// not give every picture of the stream, is reported as an error and gives no
+// figures: they would compare unequal work.
 #include "bench/ProcessMeasures.h"
 #include "platform/camera/CameraDecoder.h"
 #include "platform/media/MediaError.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The stream's pictures, which each pass over it has to decode.
 constexpr int pictures = 90;
 
 // Three seconds of a moving 1080p picture, coded as a webcam codes it.
@@ -44,6 +47,7 @@
 
 // The stream as the library reads such a file by its content: the
 // program's InputFile opens nothing but MP4, QuickTime, Matroska and MPEG-TS videos.
+// Throws MediaError when the library cannot read it.
 InputContext openStream() {
     AVFormatContext* context = nullptr;
     check(avformat_open_input(&context, QFile::encodeName(stream().path).constData(), nullptr, nullptr),
@@ -53,32 +57,45 @@
     return input;
 }
 
-// The stream's packets, read once, as the camera hands them over.
+// The stream's packets, read once, as the camera hands them over. Throws
+// MediaError when the reading fails before the end of the stream.
 std::vector<Packet> packets(const InputContext& input) {
     std::vector<Packet> read;
-    for (Packet packet = makePacket(); av_read_frame(input.get(), packet.get()) >= 0; packet = makePacket())
+    for (;;) {
+        Packet packet = makePacket();
+        const int result = av_read_frame(input.get(), packet.get());
+        if (result == AVERROR_EOF) return read;
+        check(result, "av_read_frame");
         read.push_back(std::move(packet));
-    return read;
+    }
 }
 
 void ours(benchmark::State& state) {
     if (!stream().made) return state.SkipWithError("the stream could not be made");
-    const InputContext input = openStream();
-    const std::vector<Packet> coded = packets(input);
-    CameraDecoder decoder(firstVideoStream(input.get()));
-    double cpu = 0;
-    int64_t decoded = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
-        for (const Packet& packet : coded)
-            decoder.decode(packet.get(), [&](const QImage& picture) {
-                benchmark::DoNotOptimize(picture.constBits());
-                ++decoded;
-            });
-        cpu += cpuSeconds(RUSAGE_SELF) - before;
+    try {
+        const InputContext input = openStream();
+        const std::vector<Packet> coded = packets(input);
+        CameraDecoder decoder(firstVideoStream(input.get()));
+        double cpu = 0;
+        int64_t decoded = 0;
+        for (auto _ : state) {
+            const double before = cpuSeconds(RUSAGE_SELF);
+            for (const Packet& packet : coded)
+                decoder.decode(packet.get(), [&](const QImage& picture) {
+                    benchmark::DoNotOptimize(picture.constBits());
+                    ++decoded;
+                });
+            cpu += cpuSeconds(RUSAGE_SELF) - before;
+        }
+        // The decoder passes over a packet it refuses without a word.
+        if (decoded != pictures * state.iterations())
+            return state.SkipWithError("not every picture was decoded");
+        state.counters["pictures"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+        state.counters["cpu_ms_per_picture"] = 1000 * cpu / double(decoded);
+    } catch (const MediaError& error) {
+        // Uncaught, it would end the benchmarks after this one too.
+        state.SkipWithError(error.what());
     }
-    state.counters["pictures"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_picture"] = 1000 * cpu / double(decoded);
 }
 
 void commandLine(benchmark::State& state) {
@@ -89,7 +106,8 @@
         if (!runFfmpeg({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), stream().path,
                         QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-f"),
                         QStringLiteral("null"), QStringLiteral("-")}))
-            state.SkipWithError("ffmpeg failed");
+            // Returns, as the call alone does not end a range-based loop.
+            return state.SkipWithError("ffmpeg failed");
         cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
     }
     state.counters["pictures"] = benchmark::Counter(double(pictures * state.iterations()), benchmark::Counter::kIsRate);
